The sample project tree repeats the same facts in several places. Action 101's name, status and progress are typed once in the project's list and again in its own reply. Project 1's name and colour are typed again for the calendar, and the child counts of the expanded rows are plain numbers. A change to one of these rows can therefore leave the sample replies contradicting each other without any error. Names, colours and child counts of the expanded rows should follow from a single place per level. With the present sample data, the replies must stay exactly as they are.

The sample tree has four levels: projects, actions, sub-actions and tasks. Each detail reply expands the first row of the level above it, except the empty project's, which expands the second. The difficulty is that the tables for actions, sub-actions and tasks are local variables inside projectReply(), actionReply() and subActionReply(). Code outside those functions cannot read a row, so it retypes what it needs.

The clearest case is action 101. Its row in projectReply() says "Maquettes", "completed", 100, and actionReply() writes the same three values out again as literals. The comment above actionReply() admits that they have to be kept equal by hand. Nothing checks this, so a forgotten copy still compiles and is still served.

The calendar data has the same weakness. datedTasks() builds the link from a task up to its project, and it types "Refonte du site web", "#3B82F6" and "Page d'accueil" again. For the tasks themselves it parses the finished output of subActionReply() and walks through "data", "sub_action" and "tasks". Its own comment says that a renamed key would give an empty array there and not an error.

The child counts are a third kind of copy. Project 1 announces 12 actions, the "Maquettes" row announces 12 sub-actions, and the "Page d'accueil" row announces 12 tasks. Each 12 has to match the length of a table that lives in another function, and only comments say so.

Take a rename of the first action row to "Maquettes et prototypes". Under the present lines projectReply() lists action 101 under the new name, while actionReply() still answers with "Maquettes". A page test that goes from the project to the action would see two names for one action. Once actionReply() takes its values from the row, both replies say "Maquettes et prototypes".

Now take a thirteenth task added at the end of the task table. Today subActionReply() would send 13 tasks, while the "Page d'accueil" row in actionReply() would still announce 12. With the count read from the table, the row announces 13 as well. With the tables as they stand, the computed counts are 12, 12 and 12, the same numbers as the literals.

I therefore give each lower level its own function that returns the finished array: actionRows(), subActionRows() and taskRows(). projects() already works this way, and projectReply() already starts from its entry 0, so this extends a pattern the code has. The tables stay next to the replies that list them, which keeps the code easy to read from the top level down.

That order needs forward declarations, because projects() counts the actions, actionRows() counts the sub-actions and subActionRows() counts the tasks. I could move the tables so that the lowest level comes first, but that would shift a lot of text for no gain. Three declarations ahead of projects() are enough. The calls go in one direction, down to taskRows(), so there is no recursion. Some arrays are built more than once, which does not matter for tables of this size.

Copying a whole entry, as projectReply() does, does not suit the action reply. rows() is given a colour for the actions, which most likely ends up in each entry, and the present action reply has no colour key. A full copy would add that key to the reply, and a page might then draw the action differently. I want a small helper, pick(), that copies only the keys it is told to copy. The action reply asks for id, name, status and progress, which are exactly the keys it types today.

The same helper serves the calendar link. It takes id, name and color from project 1, the id from action 101, and id and name from sub-action 201. That keeps the link as short as it is now and leaves the child arrays out of it. If a row has no name, pick() leaves the key out instead of sending null, which fits a sample tree where a missing name is a deliberate case.

One difference must survive. The "Page d'accueil" row says "completed" at 100, but subActionReply() says "in_progress" at 20 for the same sub-action. If I took all four values from the row, that reply would change, and a page test may well rely on the present values. I take only the id and name from the row, set status and progress explicitly, and say so in a comment. Whether the two should agree is a separate question about the sample data.

datedTasks() can then loop over taskRows() directly instead of parsing a reply. The test on due_date stays as it is, so tasks without a readable date are still dropped. What disappears is the dependence on the three wrapper keys, so a renamed "sub_action" key in the reply can no longer empty the calendar without notice. The order of the tasks is still the table order, because the loop walks through the same array that subActionReply() sends.

The callers need nothing new. The visual tour and the page tests call serve() with their server, and the signatures in the header stay as they are. The rows keep their positions, so kActionId, kSubActionId and the task constants still point at the same rows. The order in which the keys are inserted changes in places, but QJsonObject keeps its keys sorted, so the compact JSON comes out byte for byte the same.

A test worth having would check agreement, not literals. The name, status and progress in actionReply() should equal those of the first action in projectReply(), and the number of children announced for each expanded row should equal the length of the array in its detail reply. For the calendar, the linked project's name and colour should equal those in projectReply(). A further check should pin "in_progress" and 20 in subActionReply(), since that difference from the row is kept on purpose. The comments that ask for copies to be kept equal by hand also have to go, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of literals into the JSON replies of a small project tree and registers them as GET
  * routes on a fake server. Each detail reply expands the first row of the level above, except the
- * empty project, which is the second. The project replies start from projects(), and the upcoming
- * and calendar replies are read back out of subActionReply(), so edits there carry over. Ids come
+ * empty project, which is the second. Each level has one table, in projects(), actionRows(),
+ * subActionRows() and taskRows(). The detail, upcoming and calendar replies read their rows from
+ * there, so edits carry over, except the status and progress that subActionReply() sets. Ids come
  * from a row's position, so reordering a table changes what the constants in the header point to.
  */
 #include "support/sample_hierarchy.h"
@@ -94,15 +95,34 @@
     return json;
 }
 
+// The part of `entry` under `keys`, for a reply that repeats some of a row but not all of it. A key
+// that the row leaves out stays out here too.
+QJsonObject pick(const QJsonObject& entry, const QList<const char*>& keys)
+{
+    QJsonObject json;
+    for (const char* key : keys) {
+        const QLatin1String name(key);
+        if (entry.contains(name))
+            json.insert(name, entry.value(name));
+    }
+    return json;
+}
+
+// The tables of the lower levels, each defined next to the reply that lists it. Every level counts
+// the rows of the one below for its first entry, so they are declared ahead of projects().
+QJsonArray actionRows();
+QJsonArray subActionRows();
+QJsonArray taskRows();
+
 // The order matters: projectReply() takes entry 0 and emptyProjectReply() entry 1, and created_at
-// goes back one day per entry, from 14 June to 3 June. Entry 0 announces 12 actions and entry 1
-// none, which must agree with the arrays those two replies put in.
+// goes back one day per entry, from 14 June to 3 June. Entry 1 must announce no actions, since
+// emptyProjectReply() sends none.
 QJsonArray projects()
 {
     return {
         project(1, "Refonte du site web", "développement",
                 "Nouvelle charte graphique, migration du CMS et refonte des pages produits", "#3B82F6", "in_progress",
-                40, 12, "2025-06-14T09:00:00Z"),
+                40, int(actionRows().size()), "2025-06-14T09:00:00Z"),
         project(2, "Campagne de rentrée", "marketing",
                 "Affiches, réseaux sociaux, courriels aux clients fidèles, partenariats avec les libraires du "
                 "quartier et un jeu-concours pour la fin du mois de septembre",
@@ -136,12 +156,14 @@
     return envelope("projects", projects());
 }
 
+namespace {
+
 // The rows become actions 101 to 112. The sixth, 106, has no name, and the fourth, 104, has no
 // progress, so a page meets both gaps in one list.
-QByteArray projectReply()
+QJsonArray actionRows()
 {
     const QList<Row> actions{
-        {"Maquettes", "completed", 100, 12},
+        {"Maquettes", "completed", 100, int(subActionRows().size())},
         {"Développement du front", "in_progress", 40, 5},
         {"Migration du contenu", "pending", 0, 0},
         {"Recette", "pending", -1, 2},
@@ -155,10 +177,17 @@
         {"Mise en production", "pending", 0, 3},
         {"Bilan", "pending", 0, 0},
     };
+    return rows(kActionId, actions, "sub_actions", "#3B82F6");
+}
+
+} // namespace
+
+QByteArray projectReply()
+{
     // Starting from a copy of the list's entry keeps name, status and colour the same in both
     // replies; insert() then overwrites the placeholder actions.
     QJsonObject json = projects().at(0).toObject();
-    json.insert(QStringLiteral("actions"), rows(kActionId, actions, "sub_actions", "#3B82F6"));
+    json.insert(QStringLiteral("actions"), actionRows());
     return envelope("project", json);
 }
 
@@ -170,13 +199,13 @@
     return envelope("project", json);
 }
 
-// The action's own name, status and progress are written out again below and must be kept equal to
-// the first row of projectReply() by hand. The 12 rows here likewise match the child count given
-// there, and become sub-actions 201 to 212.
-QByteArray actionReply()
+namespace {
+
+// The rows become sub-actions 201 to 212.
+QJsonArray subActionRows()
 {
     const QList<Row> subActions{
-        {"Page d'accueil", "completed", 100, 12},
+        {"Page d'accueil", "completed", 100, int(taskRows().size())},
         {"Fiche produit", "in_progress", 50, 4},
         {"Panier", "pending", 0, 0},
         {"Tunnel de commande", "pending", -1, 6},
@@ -189,13 +218,23 @@
         {"Version mobile", "in_progress", 10, 8},
         {"Impression", "pending", 0, 0},
     };
-    QJsonObject json{{QStringLiteral("id"), kActionId}, {QStringLiteral("name"), QStringLiteral("Maquettes")},
-                     {QStringLiteral("status"), QStringLiteral("completed")}, {QStringLiteral("progress"), 100}};
-    json.insert(QStringLiteral("sub_actions"), rows(kSubActionId, subActions, "tasks", "#10B981"));
+    return rows(kSubActionId, subActions, "tasks", "#10B981");
+}
+
+} // namespace
+
+QByteArray actionReply()
+{
+    // Picked, not copied whole as in projectReply(): this reply carries no colour.
+    QJsonObject json = pick(actionRows().at(0).toObject(), {"id", "name", "status", "progress"});
+    json.insert(QStringLiteral("sub_actions"), subActionRows());
     return envelope("action", json);
 }
 
-QByteArray subActionReply()
+namespace {
+
+// The tasks that subActionReply() lists and datedTasks() filters.
+QJsonArray taskRows()
 {
     // Due dates are sent as raw text, so the table can mix a plain day, a day with a time and a
     // word that is no date.
@@ -231,9 +270,18 @@
             json.insert(QStringLiteral("due_date"), QLatin1String(tasks[i].dueDate));
         list.append(json);
     }
-    QJsonObject json{{QStringLiteral("id"), kSubActionId}, {QStringLiteral("name"), QStringLiteral("Page d'accueil")},
-                     {QStringLiteral("status"), QStringLiteral("in_progress")}, {QStringLiteral("progress"), 20}};
-    json.insert(QStringLiteral("tasks"), list);
+    return list;
+}
+
+} // namespace
+
+QByteArray subActionReply()
+{
+    // Status and progress are set here and differ from the row, which says completed at 100.
+    QJsonObject json = pick(subActionRows().at(0).toObject(), {"id", "name"});
+    json.insert(QStringLiteral("status"), QStringLiteral("in_progress"));
+    json.insert(QStringLiteral("progress"), 20);
+    json.insert(QStringLiteral("tasks"), taskRows());
     return envelope("sub_action", json);
 }
 
@@ -256,20 +304,14 @@
 // sends them.
 QJsonArray datedTasks()
 {
-    const QJsonObject project{{QStringLiteral("id"), kProjectId},
-                              {QStringLiteral("name"), QStringLiteral("Refonte du site web")},
-                              {QStringLiteral("color"), QStringLiteral("#3B82F6")}};
     // The link nests upwards, task to sub_action to action to project, so a reader of a single
     // task can reach the project's name and colour.
-    const QJsonObject link{{QStringLiteral("id"), kSubActionId},
-                           {QStringLiteral("name"), QStringLiteral("Page d'accueil")},
-                           {QStringLiteral("action"), QJsonObject{{QStringLiteral("id"), kActionId},
-                                                                  {QStringLiteral("project"), project}}}};
-    // Parsing the finished reply back keeps one table as the source of the tasks, at the price of
-    // relying on its key names: a renamed key would yield an empty array here, not an error.
-    const QJsonObject reply = QJsonDocument::fromJson(subActionReply()).object();
+    QJsonObject action = pick(actionRows().at(0).toObject(), {"id"});
+    action.insert(QStringLiteral("project"), pick(projects().at(0).toObject(), {"id", "name", "color"}));
+    QJsonObject link = pick(subActionRows().at(0).toObject(), {"id", "name"});
+    link.insert(QStringLiteral("action"), action);
     QJsonArray tasks;
-    for (const QJsonValue& value : reply[QStringLiteral("data")][QStringLiteral("sub_action")][QStringLiteral("tasks")].toArray()) {
+    for (const QJsonValue& value : taskRows()) {
         QJsonObject task = value.toObject();
         // The first ten characters drop a time part, so "2025-06-20T14:00:00Z" is tested as
         // 2025-06-20. A missing date gives an empty string and "demain" does not parse, so tasks
